The saved-account login sheet is titled "交易登录" whether it is opened for a stock, futures or margin login, so the title does not tell users which kind of account and password is wanted. The futures and margin sheets should say so in their titles, while the stock title stays as it is.

`Present` receives a `loginType`, stores it in `m_cLoginType`, and then calls `setTitle("交易登录")` without looking at it. The sheet's behaviour therefore depends on the type, but its title does not. The login session keeps separate account lists for futures, margin and stock. A user who holds several kinds of account has to recognise the right one by its number, and typing the password of the wrong account is an easy mistake.

I choose the title in `Present`, because that is where the type and the title are already set together, before the sheet is pushed. A small helper in the unnamed namespace maps the type to a text and keeps `Present` short. Another way would be to let callers pass a title, but that changes the signature and leaves every caller to repeat the same mapping. Changing the field placeholders instead would help less, since a placeholder disappears once the field has text.

With `JY_LOGIN_FUTURES`, the sheet is titled "交易登录" today and will be titled "期货交易登录". With `JY_LOGIN_MARGIN` it changes from "交易登录" to "融资融券交易登录". With `JY_LOGIN_STOCK`, which the program's start code passes, the helper falls through to its last return and the title is still "交易登录". Any other value gets that title too. This matches the login session, which treats every type other than futures and margin as stock, so the title agrees with the list the accounts come from.

The helper compares the stored `m_cLoginType`, so the title follows the value that the page itself works with. No signature changes, and existing calls to `Present` compile as before. A test should present the sheet once for each of the three types and check its title, and add one unknown type to pin down the fallback to the stock title. It still has to be checked that nothing elsewhere looks for a futures or margin sheet by the old title; that is unlikely, because form sheets have `FormSheetKind` to identify them.

@@ -65,6 +65,17 @@
 constexpr char kSavedEmptyList[] = "当前账号列表为空，请添加账号或者重新刷新。";
 constexpr char kSavedNothingToDelete[] = "没有账号可以操作";
 constexpr char kSavedListTitle[] = "账号列表";
+constexpr char kSavedStockLoginTitle[] = "交易登录";
+constexpr char kSavedFuturesLoginTitle[] = "期货交易登录";
+constexpr char kSavedMarginLoginTitle[] = "融资融券交易登录";
+
+// The sheet's title for a login type. Any type but futures and margin counts as stock, as it does
+// for the account lists of the login session.
+const char* loginSheetTitle(std::int32_t loginType) {
+    if (loginType == JY_LOGIN_FUTURES) return kSavedFuturesLoginTitle;
+    if (loginType == JY_LOGIN_MARGIN) return kSavedMarginLoginTitle;
+    return kSavedStockLoginTitle;
+}
 
 void showReplyMessage(const QMBCJyDataParse& reply) {
     const std::string message = replycells::shownText(reply, "ErrorMessage");
@@ -274,7 +285,9 @@
     // Type and tab are set before the push, as viewDidLoad reads the type to set up the exchange.
     login->m_cLoginType = static_cast<std::int8_t>(loginType);
     login->m_pTabBarShowVC = tab;
-    login->setTitle("交易登录");
+    // The sheet is laid out alike for every type, so its title says which kind of account is
+    // wanted.
+    login->setTitle(loginSheetTitle(login->m_cLoginType));
     // When a fallback is given it takes precedence; the page currently shown is used only without
     // one.
     platform::UIViewController* presenter = fallback ? fallback : g_pCurrentShowVC.get();
